Tool windows do not respect their window state. For the first two seconds after opening, a tool window is fitted again above the status bar even when the user has maximized it, so it can lose its maximized size. A tool that has been minimized stays minimized when it is asked for again, as if the command did nothing.

Wanted: a minimized, maximized or full-screen tool window is left alone by the refitting, and is fitted for the usual short while once it is back to normal. Asking for a minimized open tool brings it back, still maximized if it was so before.

I start with `FrameWatcher`. It filters the events of a new tool window, and on each `Move`, `Resize`, `WindowActivate` or `Paint` it calls `m_refit` whenever `frameGeometry()` differs from `geometry()`. A single shot after 2000 ms does the same check one last time and then ends the watch. Neither check asks what state the window is in. Differing rectangles are taken to mean that the window manager has put its frame on, and that the window may therefore be sized and moved.

That is wrong for a maximized window. Tool windows are meant to lie above the main window's status bar, while a maximized window normally covers the whole available screen. Its frame therefore does not lie in the tool area, and the refit probably answers with a `setGeometry()` call. What happens next depends on the platform: the window may drop out of its maximized state, or it may shrink while still reporting itself as maximized. Neither is what the user asked for.

Take a tool window maximized one second after opening, with its frame at 0,0 and 1920 by 1080, and its client area at 0,32 and 1920 by 1048. The `Resize` event arrives, the two rectangles differ, and the present filter calls `m_refit`. With the state checked first, `isMaximized()` is true, so the same event leads to no refit at all. A window in the normal state with the same kind of frame still goes through to `m_refit` exactly as before.

The second fault is in `raise()`, which calls `raise()` and `activateWindow()` on the open window. Neither call is meant to undo minimizing, so a minimized tool stays minimized when its menu command is used again. Clearing only `Qt::WindowMinimized` from `windowState()` fixes that. For a window that is both minimized and maximized, the remaining state is `Qt::WindowMaximized`, so it comes back maximized. `showNormal()` would be shorter, but it would lose that second flag.

For the watcher, I put the state check in a small helper, `isFreelyPlaced()`, and route both the event filter and the timeout through one `fitWindow()` method. Today the same geometry comparison stands in two places, and adding the state check to each separately would make it easy for them to drift apart. I prefer the watcher to the placing code as the home for this check. Choosing a geometry before the first show is still useful for a window that opens maximized, because it gives the window somewhere sensible to return to. Only the repeated fitting does the harm.

Skipping the refit alone would leave a gap. If the two seconds run out while the window is maximized, the watch ends, and a window that opened maximized would never be fitted with its real frame. So the watch time should run only while the window is freely placed. The single shot becomes a `QTimer` member, `m_watchTime`. A `WindowStateChange` event stops it when the window leaves the normal state and starts it again on the return. A change that leaves the window in the normal state does not extend a running timer, because `followState()` checks `isActive()` first.

This has a cost I accept. When a window is maximized during its first two seconds and restored much later, it gets a fresh two seconds in which it is fitted again, so a user dragging it out of the tool area at that moment sees it pulled back. The same rule already holds right after opening, and a restored window may need the fit just as much. A window whose watch has already ended in the normal state is not affected, since the filter is removed at that point.

Event order deserves a check on real window managers. The filter relies on the widget's state being up to date when the `Resize` caused by maximizing arrives. If a platform delivers the new geometry before the new state, one refit could still slip through. Deferring every refit through the event loop might narrow that window, but it would also change when ordinary windows are fitted, so I keep the fitting synchronous.

Lifetimes stay simple. The watcher is still a child of the window, and the timer is a member of the watcher, so neither outlives the window. A window that stays maximized until it is closed keeps an idle watcher with a stopped timer, which costs almost nothing. The class comment has to say that the short while is counted in the normal state, because that is no longer simply the time since opening.

A test should show a tool, maximize it at once, wait past two seconds, and check that it is still maximized with its geometry unchanged. It should then restore the window and check that its frame ends up above the status bar. Another test should minimize an open tool, ask for it again, and expect the same window with `isMinimized()` false, and with `isMaximized()` still true if it was maximized beforehand. An ordinary window should be fitted as it is today.

@@ -16,39 +16,67 @@
 namespace
 {
 
+// Whether the window's geometry is its own to choose: minimized, maximized or full-screen, its
+// state decides where it goes.
+bool isFreelyPlaced(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 // Fits a tool window again while the window manager puts its frame round it: until then its frame
-// could only be assumed, and the frame settles over a few moves. After a short while the window is
-// the user's to move.
+// could only be assumed, and the frame settles over a few moves. After a short while in the normal
+// state the window is the user's to move.
 class FrameWatcher : public QObject
 {
   public:
     FrameWatcher(QWidget *window, std::function<void(QWidget *)> refit)
         : QObject(window), m_window(window), m_refit(std::move(refit))
     {
-        window->installEventFilter(this);
-        QTimer::singleShot(2000, this, [this] {
+        m_watchTime.setSingleShot(true);
+        m_watchTime.setInterval(2000);
+        connect(&m_watchTime, &QTimer::timeout, this, [this] {
             m_window->removeEventFilter(this);
-            if (m_window->frameGeometry() != m_window->geometry())
-                m_refit(m_window);
+            fitWindow();
             deleteLater();
         });
+        window->installEventFilter(this);
+        followState();
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_window)
+            return false;
         const QEvent::Type type = event->type();
-        if (watched == m_window &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate ||
-             type == QEvent::Paint) &&
-            m_window->frameGeometry() != m_window->geometry())
+        if (type == QEvent::WindowStateChange)
+            followState();
+        else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate ||
+                 type == QEvent::Paint)
+            fitWindow();
+        return false;
+    }
+
+  private:
+    // The watch time runs only while the window can be fitted, and starts afresh when it is
+    // restored.
+    void followState()
+    {
+        if (!isFreelyPlaced(m_window))
+            m_watchTime.stop();
+        else if (!m_watchTime.isActive())
+            m_watchTime.start();
+    }
+
+    void fitWindow()
+    {
+        if (isFreelyPlaced(m_window) && m_window->frameGeometry() != m_window->geometry())
             m_refit(m_window);
-        return false;
-    }
-
-  private:
+    }
+
     QWidget *m_window;
     std::function<void(QWidget *)> m_refit;
+    QTimer m_watchTime;
 };
 
 QMargins frameMarginsOf(const QWidget *window)
@@ -92,6 +120,9 @@
 
 void ToolHost::raise(QWidget *open)
 {
+    // Raising and activating leave a minimized window minimized.
+    if (open->isMinimized())
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
     open->raise();
     open->activateWindow();
 }
